The cursor picture shows the cursors on one mid grey only, yet the test claims that their white-outlined dark shape shows on any ground. A cursor whose outline vanishes on a dark image, or whose body vanishes on a pale one, can only be guessed at from that picture. The sheet should show the cursors on a light, a mid grey and a dark ground, with their ids written above them. The test should check the shape on the light ground, the outline on the dark one, and both on the grey as today. Failure messages should name the cursor id and the ground.

The cursors test paints one strip, 13 * 56 px wide and 64 px high, filled with the grey (0x90, 0xa0, 0xb0). It places the pictures at a vertical offset of 8, puts a red dot on each hot spot and then counts dark and white pixels. The comment above the checks says that a dark shape outlined in white shows on any ground. Only the grey is ever painted, so the sentence is an argument and not something the test looks at.

The picture is also there for a person to look at, and in that role it is weak. A white outline matters on a dark image and a dark body matters on a pale one, while a mid grey flatters both. The cells carry no number either, so whoever opens the picture has to count columns to learn which id is which.

The failure messages have a related flaw. They print the index i in the list of drawn pictures, and an id whose cursor has no picture is skipped when that list is filled. The index therefore equals the id only as long as the skipped one comes last. Style::cursor documents ids 0 to 11 as the editor's own and any other id as the arrow, so this holds today, but a message about a missing red dot should not depend on it.

I keep one sheet and give it three rows, one per ground, below a white strip of 20 px that holds the ids. Three separate pictures would also work, but the point is to compare the same cursor on the three grounds, and that is easiest when they stand in one column. The file name stays "cursors", while the sheet grows from 728 by 64 to 728 by 212 px.

The loop over the ids stays on the outside and the loop over the grounds goes inside it. Each cursor is then fetched once and its picture is drawn three times, so the rows cannot differ in anything but the ground. For id 3 the present origin is (174, 8). The new origins are (174, 28), (174, 92) and (174, 156), and the horizontal placement does not change.

The two parallel lists, drawn and hotSpots, become awkward once a row and an id have to be remembered as well. I replace them with a single list of a small struct that holds the id, the row, the cell and the hot spot. The count that the test expects becomes 12 * grounds.size(), which is 36. As every picture is entered once per row, that number is reached exactly when 12 of the 13 ids have a picture, so the check is as strict as before.

The pixel limits cannot simply be reused on the other grounds. A ground of lightness 40 would itself count as dark under the limit of 60, and a ground of 240 would count as white over the limit of 230. On the light ground I therefore ask only for the dark shape, and on the dark ground only for the white outline. The grey row keeps the limits 60 and 230 and must show both, just as now.

The two new limits also have to allow for soft edges, where the ground shines through. Take a black pixel that lets 35 % of the ground through. On the grey it has a lightness of about 56 and counts as dark, while on the light ground it comes out at 84. A limit of 60 would miss it there, and a limit of 100 catches it. A white pixel that lets 25 % through has about 231 on the grey and about 201 on the dark ground, so 190 is a fitting limit for that row.

This holds in general and not just for those two pixels. A pixel below 60 on the grey can have at most 37.5 % of the ground in it, and the channels of the light ground are at most 96 higher, so it stays below 100. A pixel above 230 has at most about 26 % of the ground in it, and the dark ground is at most 128 lower per channel, so it stays above 190. Any picture that passes the present count on the grey thus has at least as many matching pixels in the two new rows.

The red dot needs no change to its own test. The painter sets no antialiasing hint, so the dot is painted in solid red, and its distance from the picture is the same in each row. Pure red has a lightness of 127, which lies above the dark limits 60 and 100 and below the white limits 190 and 230, so the dot is never counted as part of the cursor.

A cursor without a picture needs some care as well. Its cell gets the word "arrow" in black, which would be nearly unreadable on the new dark row, so the pen turns white where the ground's lightness is below 128. The ids at the top are always black on white. Their strip ends where the first row begins, so the captions cannot leak into the counted cells.

What the test should pin down is that each drawn cursor keeps its hot spot on the picture, shows the red dot, and has more than ten pixels of whatever the ground is meant to bring out. I build a description such as "cursor 4 on dark" once per entry and use it in all three messages. A failure then leads straight to one cell of the sheet, where today it gives only a position in a list.

@@ -120,6 +120,26 @@
     area->verticalScrollBar()->setValue(30);
     return area;
 }
+
+// A ground for the cursor sheet. Pixels with a lightness below darkBelow count as the cursor's dark
+// shape and those above whiteAbove as its outline; 0 and 255 are limits that no pixel can pass, for
+// a ground that is itself dark or white.
+struct CursorGround
+{
+    QString name;
+    QColor colour;
+    int darkBelow;
+    int whiteAbove;
+};
+
+// Where a cursor's picture and its hot spot are on the sheet.
+struct DrawnCursor
+{
+    int id;
+    int row;
+    QRect cell;
+    QPoint hotSpot;
+};
 
 } // namespace
 
@@ -304,66 +324,84 @@
     QCOMPARE(close.topLeft(), QPoint(width - 48, 24));
 }
 
-// Every cursor on a mid grey, its hot spot marked with a red dot.
+// Every cursor on a light, a mid grey and a dark ground, its hot spot marked with a red dot.
 void TestThemeGallery::cursors()
 {
-    // Thirteen cells of 56 px, one for each id from 0 to 12. With the offset of (6, 8) the largest
-    // cursors, 42 px wide and 43 px high, stay inside their cell.
-    QImage sheet(13 * 56, 64, QImage::Format_ARGB32);
-    sheet.fill(QColor(0x90, 0xa0, 0xb0));
+    // The limits for light and dark are looser than those for grey, because the soft edges of a
+    // cursor let some of the ground through.
+    const QList<CursorGround> grounds{
+        {QStringLiteral("light"), QColor(0xf0, 0xf0, 0xf0), 100, 255},
+        {QStringLiteral("grey"), QColor(0x90, 0xa0, 0xb0), 60, 230},
+        {QStringLiteral("dark"), QColor(0x20, 0x28, 0x30), 0, 190},
+    };
+    // Thirteen columns of 56 px, one for each id from 0 to 12, and a row of 64 px for each ground,
+    // below a strip with the ids. With the offset of (6, 8) the largest cursors, 42 px wide and
+    // 43 px high, stay inside their cell.
+    const int captionHeight = 20;
+    QImage sheet(13 * 56, captionHeight + grounds.size() * 64, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    QList<QRect> drawn;
-    QList<QPoint> hotSpots;
+    for (int row = 0; row < grounds.size(); ++row)
+        painter.fillRect(0, captionHeight + row * 64, sheet.width(), 64, grounds.at(row).colour);
+    QList<DrawnCursor> drawn;
     for (int id = 0; id <= 12; ++id) {
         const QCursor cursor = Style::cursor(id);
         const QPixmap picture = cursor.pixmap();
-        const QPoint origin(id * 56 + 6, 8);
-        // A cursor with a standard shape has no picture. It gets a word in its cell and no entry
-        // in the two lists, which therefore keep matching indexes.
-        if (picture.isNull()) {
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(origin, QSize(44, 44)), Qt::AlignCenter, QStringLiteral("arrow"));
-            continue;
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(id * 56, 0, 56, captionHeight), Qt::AlignCenter, QString::number(id));
+        for (int row = 0; row < grounds.size(); ++row) {
+            const QPoint origin(id * 56 + 6, captionHeight + row * 64 + 8);
+            // A cursor with a standard shape has no picture. It gets a word in its cell and no
+            // entry in the list.
+            if (picture.isNull()) {
+                painter.setPen(grounds.at(row).colour.lightness() < 128 ? Qt::white : Qt::black);
+                painter.drawText(QRect(origin, QSize(44, 44)), Qt::AlignCenter, QStringLiteral("arrow"));
+                continue;
+            }
+            painter.drawPixmap(origin, picture);
+            const QPoint hot = cursor.hotSpot().x() < 0 ? picture.rect().center() : cursor.hotSpot();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::red);
+            // An empty rectangle at the hot spot, grown by 1.5 on each side, makes a dot 3 px
+            // across.
+            painter.drawEllipse(QRectF(origin + hot, QSizeF()).adjusted(-1.5, -1.5, 1.5, 1.5));
+            drawn << DrawnCursor{id, row, QRect(origin, picture.size()), origin + hot};
         }
-        painter.drawPixmap(origin, picture);
-        const QPoint hot = cursor.hotSpot().x() < 0 ? picture.rect().center() : cursor.hotSpot();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::red);
-        // An empty rectangle at the hot spot, grown by 1.5 on each side, makes a dot 3 px across.
-        painter.drawEllipse(QRectF(origin + hot, QSizeF()).adjusted(-1.5, -1.5, 1.5, 1.5));
-        drawn << QRect(origin, picture.size());
-        hotSpots << origin + hot;
     }
     painter.end();
     QVERIFY(sheet.save(shotPath(QStringLiteral("cursors"))));
 
     // Every cursor but the plain arrow is a picture: a dark shape outlined in
     // white, which shows on any ground, with its hot spot on the picture.
-    QCOMPARE(drawn.size(), 12);
-    for (int i = 0; i < drawn.size(); ++i) {
-        const QRect &cell = drawn.at(i);
-        QVERIFY2(cell.contains(hotSpots.at(i)), qPrintable(QString::number(i)));
+    QCOMPARE(drawn.size(), 12 * grounds.size());
+    for (const DrawnCursor &shown : drawn) {
+        const QRect &cell = shown.cell;
+        const CursorGround &ground = grounds.at(shown.row);
+        const QString where = QStringLiteral("cursor %1 on %2").arg(shown.id).arg(ground.name);
+        QVERIFY2(cell.contains(shown.hotSpot), qPrintable(where));
         bool dot = false;
         // The dot is centred on a corner between pixels, so any of the nine pixels around the hot
         // spot may be the one that shows clear red.
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                const QColor colour = sheet.pixelColor(hotSpots.at(i) + QPoint(dx, dy));
+                const QColor colour = sheet.pixelColor(shown.hotSpot + QPoint(dx, dy));
                 dot = dot || (colour.red() > 200 && colour.green() < 60);
             }
         }
-        QVERIFY2(dot, qPrintable(QStringLiteral("no red dot on cursor %1").arg(i)));
+        QVERIFY2(dot, qPrintable(QStringLiteral("no red dot: %1").arg(where)));
         int dark = 0, white = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
             for (int x = cell.left(); x <= cell.right(); ++x) {
-                // The grey ground has lightness 160 and pure red 127, so neither counts as dark or
-                // white; only the cursor's own pixels do.
+                // The grounds have lightness 240, 160 and 40 and pure red has 127, so none of them
+                // passes the limits of its row; only the cursor's own pixels do.
                 const int lightness = sheet.pixelColor(x, y).lightness();
-                dark += lightness < 60;
-                white += lightness > 230;
+                dark += lightness < ground.darkBelow;
+                white += lightness > ground.whiteAbove;
             }
         }
-        QVERIFY2(dark > 10 && white > 10, qPrintable(QStringLiteral("cursor %1: %2 dark, %3 white").arg(i).arg(dark).arg(white)));
+        // The light ground has to bring out the shape, the dark one the outline, the grey both.
+        QVERIFY2((ground.darkBelow == 0 || dark > 10) && (ground.whiteAbove == 255 || white > 10),
+                 qPrintable(QStringLiteral("%1: %2 dark, %3 white").arg(where).arg(dark).arg(white)));
     }
 }
 
